The four SQL services of LibraryHost (OpenQuery, ExecuteQuery, ExecuteQueryFile, ExecuteScript) each assemble their own failure log line and rethrow by hand. The two that take a file name also repeat the same "Brak pliku" check. These copies can drift apart, and the log wording is what an administrator reads when an update fails. Please have the failure line and the missing-file error each produced in one place. This is a cleanup only: the log texts, the exception types and messages, and whether the SQL text is logged must stay as they are for each service.

The four services that run SQL for a library end in almost the same catch block. Each one takes a std::exception, writes a log line made of a prefix, " Exception: " and e.what(), and then throws ELoggedServiceError with the same message. Three of them also append " SQL: " and the statement text, while ExecuteScript does not. ExecuteQueryFile and ExecuteScript share a second copy as well: both call OpenLibraryFile, test the optional it returns, and throw the same std::runtime_error "Brak pliku: " followed by the file name. Nothing is wrong in the results today. The weakness is that the wording and the log-then-throw pairing are held together only by copying.

The pairing matters more than the wording. ELoggedServiceError tells the service entry that the log line already exists, while any other exception is logged there. If someone adds a fifth SQL service and copies only half of the block, the failure is logged twice or not at all. I therefore want one function, FailSqlService, that does both steps and cannot return. Marking it [[noreturn]] states that to the compiler and to the reader of the catch blocks, where the code after the try is reached only on success.

The SQL part needs care, because "no SQL text to log" and "empty SQL text" are different cases. In ExecuteQueryFile the string sql is declared before the try and filled inside it, so when ReadSqlFile throws, sql is still empty and the line ends with " SQL: " and nothing after it. If the helper skipped the suffix for an empty text, that line would change. I make the parameter a std::optional<std::string_view> that defaults to std::nullopt: ExecuteScript leaves it out, and the other three pass their text even when it is empty. The view is safe, since the string it refers to outlives the call in all three.

For the missing file, the simplest step is to let OpenLibraryFile throw instead of returning std::nullopt. Both callers turn the empty optional into the same exception, so the optional carries no information that either of them uses. The function has two ways to fail, an empty name and a ConfinedFileError, and both must give the same message, so I build that text once at the top. This costs one short string on a successful open too, which is negligible beside opening a file and running SQL. The return type becomes a plain UniqueFd, and the callers pass file where they pass *file now.

I considered a template that takes the database work as a lambda and wraps the whole try block. It would remove the catch lines too, but ExecuteQueryFile learns its SQL text only while the work runs, so the wrapper would need a reference to a variable that the lambda fills. A helper called from an ordinary catch block is easier to follow. Merging ExecuteQueryFile and ExecuteScript is not attractive either, because one sends the whole text and the other sends batches split at GO.

The call to OpenLibraryFile has to stay outside the try in both file services. Inside it, a missing file would be caught, logged with the "File: " prefix and rethrown as ELoggedServiceError, which is a visible change. Outside, the std::runtime_error leaves the service exactly as it does now.

Take ExecuteQuery with the text "DROP TABLE x" and a driver message "no such table: x". Both the present lines and the new ones log "ExecuteQuery Exception: no such table: x SQL: DROP TABLE x" and throw ELoggedServiceError with "no such table: x". For ExecuteScript with "a.sql" and the same message, both log "File: "a.sql" ExecuteScript Exception: no such table: x", with no SQL suffix. With a missing "b.sql", both file services throw "Brak pliku: b.sql" before and after.

Tests should pin the exact log line of each of the four services on a failing statement, including that ExecuteScript's line has no " SQL: " part. They should also check that an empty name and a name that cannot be opened both give the "Brak pliku: " message from both file services. No signature in the header changes, because both functions involved are local to this source file, so callers of Service need no adjustment.

@@ -76,11 +76,26 @@
     return result;
 }
 
+// Ends a service whose SQL failed: writes its log line ("<what> Exception: <message>", then the SQL text when one is
+// given, even an empty one) and throws the message on, marked as logged.
+[[noreturn]] void FailSqlService(LogSink& log, const std::string& what, const std::exception& e,
+                                 std::optional<std::string_view> sql = std::nullopt) {
+    std::string line = what + " Exception: " + e.what();
+    if (sql) {
+        line += " SQL: ";
+        line += *sql;
+    }
+    log.WriteLog(line);
+    throw ELoggedServiceError(e.what());
+}
+
 // A file a library names: relative to the package folder (the current directory while it runs), matched as Windows
-// matches names, since packages are made there; an absolute name as it stands. Nothing when it cannot be opened.
-std::optional<UniqueFd> OpenLibraryFile(std::string_view name) {
+// matches names, since packages are made there; an absolute name as it stands. Throws std::runtime_error
+// "Brak pliku: <name>" when it cannot be opened.
+UniqueFd OpenLibraryFile(std::string_view name) {
+    const std::string missing = "Brak pliku: " + std::string(name);
     if (name.empty()) {
-        return std::nullopt;
+        throw std::runtime_error(missing);
     }
     const fs::path path = WithPlatformSeparators(name);
     try {
@@ -89,7 +104,7 @@
         }
         return OpenFileBeneath(Folder::Open("."), path, NameMatching::Windows);
     } catch (const ConfinedFileError&) {
-        return std::nullopt;
+        throw std::runtime_error(missing);
     }
 }
 
@@ -357,8 +372,7 @@
         // result on SQL Server would refuse ("connection is busy").
         entry->query->HoldAllRows();
     } catch (const std::exception& e) {
-        log_.WriteLog("OpenQuery Exception: " + std::string(e.what()) + " SQL: " + std::string(sql));
-        throw ELoggedServiceError(e.what());
+        FailSqlService(log_, "OpenQuery", e, sql);
     }
     openQueries_.push_back(std::move(entry));
     return reinterpret_cast<intptr_t>(&openQueries_.back()->api);
@@ -383,20 +397,16 @@
         Query query(RequireConnection(), sql);
         query.Execute();
     } catch (const std::exception& e) {
-        log_.WriteLog("ExecuteQuery Exception: " + std::string(e.what()) + " SQL: " + std::string(sql));
-        throw ELoggedServiceError(e.what());
+        FailSqlService(log_, "ExecuteQuery", e, sql);
     }
     return 1;
 }
 
 intptr_t LibraryHost::ExecuteQueryFile(std::string_view fileName) {
-    const std::optional<UniqueFd> file = OpenLibraryFile(fileName);
-    if (!file) {
-        throw std::runtime_error("Brak pliku: " + std::string(fileName));
-    }
+    const UniqueFd file = OpenLibraryFile(fileName);
     std::string sql;
     try {
-        sql = ReadSqlFile(*file, fileName);
+        sql = ReadSqlFile(file, fileName);
         Connection& connection = RequireConnection();
         if (connection.Kind() == DatabaseKind::Sqlite) {
             connection.ExecuteBatch(sql);  // several statements in one file, as SQL Server takes them
@@ -405,8 +415,7 @@
             query.Execute();
         }
     } catch (const std::exception& e) {
-        log_.WriteLog("File: \"" + std::string(fileName) + "\" ExecuteQuery_A Exception: " + e.what() + " SQL: " + sql);
-        throw ELoggedServiceError(e.what());
+        FailSqlService(log_, "File: \"" + std::string(fileName) + "\" ExecuteQuery_A", e, sql);
     }
     return 1;
 }
@@ -420,18 +429,14 @@
 }
 
 intptr_t LibraryHost::ExecuteScript(std::string_view fileName) {
-    const std::optional<UniqueFd> file = OpenLibraryFile(fileName);
-    if (!file) {
-        throw std::runtime_error("Brak pliku: " + std::string(fileName));
-    }
+    const UniqueFd file = OpenLibraryFile(fileName);
     try {
         Connection& connection = RequireConnection();
-        for (const std::string& batch : SplitScriptAtGo(ReadSqlFile(*file, fileName))) {
+        for (const std::string& batch : SplitScriptAtGo(ReadSqlFile(file, fileName))) {
             connection.ExecuteBatch(batch);
         }
     } catch (const std::exception& e) {
-        log_.WriteLog("File: \"" + std::string(fileName) + "\" ExecuteScript Exception: " + e.what());
-        throw ELoggedServiceError(e.what());
+        FailSqlService(log_, "File: \"" + std::string(fileName) + "\" ExecuteScript", e);
     }
     return 1;
 }
